The private PostgreSQL server for tests runs only the programs of version 15. On a machine that has another major version installed, these tests cannot run, and nobody can try them against a second version.

Let whoever runs the tests choose the installed major version with the environment variable TEST_POSTGRES_VERSION, read once per test process. Unset or empty must keep meaning 15. If the wanted version's server is not installed, construction should fail before initdb with a message that names that version and lists the installed ones. The hint about a missing postgres account should name the wanted version too.

The version is fixed in one constant. `ServerBin` holds `/usr/lib/postgresql/15/bin/`, and `bin()` puts it in front of every program name, so initdb, pg_ctl and psql all come from version 15 whatever else the machine has. The number also stands in the text thrown when `getpwnam` finds no account, which asks whether postgresql-15 is installed. Nothing in these lines gives the person running the tests a say.

On a machine that has only version 16, the constructor finds the account, hands the folder over and then asks for `/usr/lib/postgresql/15/bin/initdb`, which is not there. The tests stop at that point, although a usable server sits one folder away. The exception then probably carries whatever runuser says about a missing file, which does not tell the reader what is installed. Where both versions are present, trying the newer one means altering the constant and rebuilding.

An environment variable suits this best. The callers in the window and CLI journal tests work with a default-constructed server and its `url()`, `query()`, `stop()` and `writePgpass()`, and none of them should have to care about versions. A constructor argument would change the class declaration and push the choice into every test, whereas the choice belongs to the machine or to the CI job. `TEST_POSTGRES_VERSION` says what it holds, and 15 remains the default when it is unset or empty.

I also consider taking the newest installed version automatically. That would quietly move a machine with both 15 and 16 from 15 to 16, so the same tests would exercise a different server without anybody asking for it. Falling back to another version when 15 is missing has a milder form of the same fault, because a passing run would no longer say which version it covered. An explicit choice with a clear failure is more predictable, so a missing version is an error and the message offers the alternatives.

The value has to stay the same for the whole process. A data folder made by one major version cannot be started by another, and `bin()` is consulted for each tool, long after initdb has run. If the variable were read on every call, a change between `stop()` and `start()` would pair the old data folder with the wrong pg_ctl. I therefore read it once into a function-local static, `serverVersion()`, which `bin()`, the account message and the new check all use. No member is needed, so the class declaration stays as it is.

The check compares the wanted version with the folders under `/usr/lib/postgresql/` that contain an executable initdb. Looking for initdb matters, because a client package can create a version folder that holds psql but no server. I accept only folder names that are whole numbers. Versions before 10 have two-part names such as 9.6, and their initdb does not know the `--no-sync` option that the constructor passes. Since the wanted text must equal one of the names found, a value such as `abc` or `16/bin` is refused by the same comparison and needs no parsing of its own.

With the variable unset and 15 installed, `bin("initdb")` gives `/usr/lib/postgresql/15/bin/initdb` both today and afterwards. With `TEST_POSTGRES_VERSION=16`, today's lines still give the 15 path, because they read no variable, while the new ones give `/usr/lib/postgresql/16/bin/initdb`. The account hint follows in the same way: it asks about postgresql-16 in the second case and keeps its present wording in the first.

The failing case deserves an example as well. Suppose 14 and 16 are installed and the variable is unset. Today the constructor goes ahead and tries to run the 15 initdb. Afterwards it throws `PostgreSQL: no server version "15" under /usr/lib/postgresql/ (installed: 14, 16); TEST_POSTGRES_VERSION chooses another`. If no server is found at all, the list reads `none`. The exception is still a `std::runtime_error` thrown through `fail`, so its type does not change for anyone who catches it.

I place the check after the `chown` and directly before initdb. The messages about the temporary folder, the account and root rights then keep their precedence, so somebody who runs the tests without root still learns that first. The comment at the top of the source describes the constructor's fixed order, so it has to mention the new step and the variable.

A test should pin down that an unset variable and an empty one both lead to the 15 programs, and that a version that is not installed makes the constructor throw with that version in the text. Because the value is read once, such a test must set the variable before the first server is made, preferably in a process of its own. Running the existing shared journal tests with the variable set to a second installed version is the useful wider check. It still has to be confirmed that the SQL in those tests suits each version somebody may choose.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway PostgreSQL cluster inside the object's temporary folder and runs every server
  * tool through runAsPostgres, which switches to the postgres account with runuser and throws with
- * psql's or pg_ctl's stderr when the tool fails. The constructor goes in a fixed order: hand the
- * folder to the account, initdb, choose the port, start, then create the test role and database.
+ * psql's or pg_ctl's stderr when the tool fails. The tools are those of PostgreSQL 15, or of the
+ * installed major version that the environment variable TEST_POSTGRES_VERSION names. The constructor
+ * goes in a fixed order: hand the folder to the account, check that the wanted version is installed,
+ * initdb, choose the port, start, then create the test role and database.
  * start and stop keep running_ in step with pg_ctl, and the destructor reads it to decide whether
  * a stop is still needed.
  */
@@ -10,19 +12,66 @@
 
 #include "private_cups.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// The installed server's programs: not on PATH, never reached through links made by hand.
-const QString ServerBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The installed servers' programs, in one folder per major version: not on PATH, never reached
+// through links made by hand.
+const QString ServerRoot = QStringLiteral("/usr/lib/postgresql/");
 const char* const Account = "postgres";
+// Chooses the major version, for example "16"; unset or empty means DefaultVersion.
+const char* const VersionVariable = "TEST_POSTGRES_VERSION";
+const QString DefaultVersion = QStringLiteral("15");
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The major version whose programs are run. Read once per process: a data folder made by one
+// version cannot be started by another, so the answer must not change between two calls.
+const QString& serverVersion()
+{
+    static const QString version = [] {
+        const QString wanted = qEnvironmentVariable(VersionVariable);
+        return wanted.isEmpty() ? DefaultVersion : wanted;
+    }();
+    return version;
+}
+
+QString programPath(const QString& version, const char* program)
+{
+    return ServerRoot + version + QStringLiteral("/bin/") + QLatin1String(program);
+}
+
+// The versions whose server is installed. A folder without initdb holds only client programs, and
+// one with a two-part name ("9.6") is too old for the initdb options used here.
+QStringList installedVersions()
+{
+    QStringList versions;
+    const QStringList folders = QDir(ServerRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool wholeNumber = false;
+        folder.toInt(&wholeNumber);
+        if (wholeNumber && QFileInfo(programPath(folder, "initdb")).isExecutable()) versions.append(folder);
+    }
+    return versions;
+}
+
+// Throws, naming the versions there are, when the wanted one is not installed.
+void requireServerVersion()
+{
+    const QStringList installed = installedVersions();
+    if (installed.contains(serverVersion())) return;
+    const QString found = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    fail(QStringLiteral("PostgreSQL: no server version \"%1\" under %2 (installed: %3); %4 chooses another")
+             .arg(serverVersion(), ServerRoot, found, QString::fromLatin1(VersionVariable)));
+}
 
 }  // namespace
 
@@ -33,11 +82,14 @@
     if (!dir_.isValid()) fail(QStringLiteral("PostgreSQL: no temporary folder"));
     // The account's uid and gid are needed for the chown, and runuser needs the account later.
     const passwd* account = ::getpwnam(Account);
-    if (!account) fail(QStringLiteral("PostgreSQL: no account \"postgres\" (is postgresql-15 installed?)"));
+    if (!account)
+        fail(QStringLiteral("PostgreSQL: no account \"postgres\" (is postgresql-%1 installed?)").arg(serverVersion()));
     // The folder is the server's: initdb refuses a data folder it does not own.
     if (::chown(QFile::encodeName(dir_.path()).constData(), account->pw_uid, account->pw_gid) != 0)
         fail(QStringLiteral("PostgreSQL: cannot give %1 to the postgres account (the tests run as root)").arg(dir_.path()));
 
+    // Checked before the first tool runs, so that a missing version is reported as such.
+    requireServerVersion();
     // Local socket logins are trusted, so the psql calls below connect as postgres without a
     // password; TCP logins need scram-sha-256, so the program must present the role's password.
     runAsPostgres(bin("initdb"), {"-D", dir_.filePath("data"), "-U", "postgres", "-E", "UTF8", "--locale=C",
@@ -123,7 +175,7 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString PrivatePostgres::bin(const char* program) const { return ServerBin + QLatin1String(program); }
+QString PrivatePostgres::bin(const char* program) const { return programPath(serverVersion(), program); }
 
 QByteArray PrivatePostgres::runAsPostgres(const QString& program, const QStringList& arguments) const
 {
